An enzyme given more than once to a combined digestion is treated as several enzymes. The digestion lists its name each time, `ListeDesEnzymes` gives "EcoRI et EcoRI", and an "Infos" text that concerns one enzyme takes the form meant for several. When the later entry brings cuts of its own, the names at a shared cut can also leave the order in which the enzymes were first given. Entries with the same name should count as one enzyme, listed once at its first place, with the cuts of all its entries. Cut positions and fragments must not change.

`CombinerCoupures` walks `parEnzyme` and pushes `e.enzyme` onto `digestion.enzymes` for every entry, without looking at the names already there. An enzyme that appears in two entries is therefore listed twice. The names recorded at each cut are handled differently: a `std::find` keeps a name from being entered twice at one place. So a single digestion can hold two views of its own enzymes, one with repeats and one without.

The repeat matters beyond the list itself, because `TexteInfosCombine` chooses its form with `digestion.enzymes.size() == 1`. One enzyme given twice has size 2 and misses that branch, although the header promises that with one enzyme the lines are that enzyme's own. The user then gets the text for several enzymes, whose first line names them all. `ListeDesEnzymes` copies whatever it receives, so the name is printed twice.

Such input is easy to produce. `DigererEnsemble` takes a `TListeEnz` and makes one entry per record, and nothing in that type forbids two records with the same `Nom`. The record even has a `NumSite` field, which is 2 for the second site of a REBASE line, so two records for one enzyme are probably a normal situation. A user who types a name twice on the command line probably gets there too, though I would have to check whether the parsing removes repeats.

A subtler fault concerns order. The header says that the enzymes at a cut come in the order of the enzymes given. Take `CombinerCoupures` on a linear molecule of length 100 with A at 30, then B at 60, then A again at 60. The present loop reaches B at 60 before the second A, so the names at 60 are B, A, while `digestion.enzymes` is A, B, A. With the new lines the enzymes are A, B and the names at 60 are A, B.

That example decides the approach. Skipping names already present in `digestion.enzymes` would shorten the list, but the loop would still visit the second A after B and record B, A at 60. Putting the entries together by name before the loop settles both points at once. Each enzyme is then visited once, at its first place, with all its positions. I put this in a small helper, `UneEntreeParEnzyme`, which the loop in `CombinerCoupures` iterates over directly.

The cuts themselves must not move. The merged entries hold the same raw positions as before, only grouped differently, and they still go into `toutes` unfiltered. `Fragments` is documented as working on the effective cuts, increasing and without repeats, so the order in which raw positions arrive should not matter to it. In the example the fragments remain 1-30, 31-60 and 61-100. Callers that read only the fragments get the same ones, and the only possible difference is the order of the names at an end.

The check for a repeated name at one cut has to stay after the merge. Two raw positions of one enzyme can still fall on the same effective cut on a circular molecule. The merge adds another reason, since two entries of one enzyme may carry the same position and the merged list then holds it twice. I move that check into `AjouterNom`, because `ListeDesEnzymes` needs exactly the same rule, and I extend the comment to mention equal positions.

In `DigererEnsemble` I build one entry per name from the start, through `EntreeDe`, instead of leaving all of it to `CombinerCoupures`. The sequence's enzyme list is searched by name, and `AddEnzymes` returns an index into it, so two records with one name that both have an index refer to the same `PosCoupures`. Assigning that list to the shared entry is then correct and avoids storing the positions twice. Appending would give the same cuts, with useless copies.

The negative index needs care once entries are shared. Today it leaves a fresh entry empty. With a shared entry it must leave the positions alone, so that a record that does not cut cannot erase those of another record with the same name. The present condition already does this, because it assigns only when `indexes[i] >= 0`. If the first record gives -1 and the second gives a valid index, the entry created by the first receives the positions from the second. An enzyme with no cut at all keeps its entry and is still listed.

Merging in `CombinerCoupures` remains necessary all the same. It is a public function, and the tests call it with entries they build themselves, so it cannot rely on `DigererEnsemble` having grouped them. `EntreeDe` serves both places, which keeps a single definition of what makes two entries the same enzyme, namely equal names. I compare names exactly and do not try to reconcile differences of case, because nothing in these types says that such names are equivalent.

`ListeDesEnzymes` also takes a plain list of names, so a caller that passes the user's choice directly would still get the repeat. Given EcoRI, EcoRI and HindIII, it returns "EcoRI, EcoRI et HindIII" today and returns "EcoRI et HindIII" afterwards. The distinct names have to be collected before the loop, because the choice between ", " and " et " depends on how many remain. Skipping repeats inside the loop would misplace " et " when the last name is the repeated one. An empty list still gives an empty string.

In `TexteInfosCombine` no logic needs to change. Once `digestion.enzymes` holds one name per enzyme, the size test answers the right question, and an enzyme given twice reaches `TexteInfos` with its cut positions. I only record that dependence in the comment, because it is easy to miss from that function alone. The lookup by name is linear, which is reasonable for the number of enzymes someone combines in one digestion, and an index would bring its own ordering to manage.

Tests should pin down the A, B, A example on length 100: the enzymes A, B, the names A, B at 60, and the three fragments. Another should give `DigererEnsemble` the same record twice and expect the lines of `TexteInfosCombine` to equal those for the record given once. A third should cover `ListeDesEnzymes` with the repeated name in last place, such as EcoRI, HindIII, EcoRI, which must give "EcoRI et HindIII". Input without repeated names goes through the same steps with one entry per enzyme, so the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * also files each effective cut under the enzymes that make it, so each fragment end can be named.
  * DigererEnsemble first applies the enzymes to the sequence with AddEnzymes, then reads their
  * PosCoupures back from its enzyme list. TexteInfosCombine formats the result, and hands a single
- * enzyme over to TexteInfos.
+ * enzyme over to TexteInfos. Entries of the same name count as one enzyme: their cuts are put
+ * together, and the enzyme is listed once, at the place where it is first given.
  */
 #include "enzymes/combined_digest.h"
 
@@ -31,6 +32,33 @@
 
 std::string Positions(const Fragment& f) { return std::to_string(f.debut) + "-" + std::to_string(f.fin); }
 
+// Adds a name at the end of the list, unless the list already holds it.
+void AjouterNom(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The entry of that enzyme, added at the end without positions when there is none yet. The
+// reference holds until the next entry is added.
+CoupuresEnzyme& EntreeDe(std::vector<CoupuresEnzyme>& parEnzyme, const std::string& enzyme) {
+    const auto found = std::find_if(parEnzyme.begin(), parEnzyme.end(),
+                                    [&](const CoupuresEnzyme& e) { return e.enzyme == enzyme; });
+    if (found != parEnzyme.end()) return *found;
+    CoupuresEnzyme& entry = parEnzyme.emplace_back();
+    entry.enzyme = enzyme;
+    return entry;
+}
+
+// The same raw positions with one entry per enzyme name, in the order in which the names first
+// appear.
+std::vector<CoupuresEnzyme> UneEntreeParEnzyme(const std::vector<CoupuresEnzyme>& parEnzyme) {
+    std::vector<CoupuresEnzyme> distinctes;
+    for (const CoupuresEnzyme& e : parEnzyme) {
+        TTableauEntiers& positions = EntreeDe(distinctes, e.enzyme).positions;
+        positions.insert(positions.end(), e.positions.begin(), e.positions.end());
+    }
+    return distinctes;
+}
+
 } // namespace
 
 DigestionCombinee CombinerCoupures(const std::vector<CoupuresEnzyme>& parEnzyme, std::int64_t length, bool circular) {
@@ -39,17 +67,19 @@
     // Keyed by effective position, so the cuts come out increasing and two enzymes cutting at one
     // place share one entry.
     std::map<std::int64_t, std::vector<std::string>> auteurs;
-    for (const CoupuresEnzyme& e : parEnzyme) {
+    // Each enzyme is visited once, with the positions of all its entries, so the names at a cut
+    // come in the same order as digestion.enzymes.
+    for (const CoupuresEnzyme& e : UneEntreeParEnzyme(parEnzyme)) {
         digestion.enzymes.push_back(e.enzyme);
         for (std::int64_t c : e.positions) {
             // Raw positions go in unfiltered, because Fragments applies CoupuresEffectives itself.
             toutes.push_back(static_cast<std::int32_t>(c));
             const auto cut = CoupureEffective(c, length, circular);
             if (!cut) continue;
-            std::vector<std::string>& names = auteurs[*cut];
             // An enzyme is named once per place, even when two of its raw positions map to the
-            // same effective cut, as wrapped positions can on a circular molecule.
-            if (std::find(names.begin(), names.end(), e.enzyme) == names.end()) names.push_back(e.enzyme);
+            // same effective cut: two of its entries can give the same position, and positions
+            // can wrap to one place on a circular molecule.
+            AjouterNom(auteurs[*cut], e.enzyme);
         }
     }
     for (auto& [position, names] : auteurs)
@@ -75,9 +105,11 @@
     const std::vector<int> indexes = AddEnzymes(sequence, enzymes);
     std::vector<CoupuresEnzyme> parEnzyme;
     for (std::size_t i = 0; i < enzymes.size(); ++i) {
-        CoupuresEnzyme& e = parEnzyme.emplace_back();
-        e.enzyme = enzymes[i].Nom;
-        // A negative index leaves positions empty: the enzyme adds no cut but is still listed in
+        // The sequence keeps its enzymes by name, so records of the same name share one entry, and
+        // their indexes lead to the same PosCoupures.
+        CoupuresEnzyme& e = EntreeDe(parEnzyme, enzymes[i].Nom);
+        // A negative index leaves positions as they are: the record adds no cut and removes none
+        // found under its name, and an enzyme without any cut is still listed in
         // digestion.enzymes.
         if (indexes[i] >= 0) e.positions = sequence.enzymes[static_cast<std::size_t>(indexes[i])].PosCoupures;
     }
@@ -85,17 +117,23 @@
 }
 
 std::string ListeDesEnzymes(const std::vector<std::string>& enzymes) {
+    // A repeated name is written once. The repeats go first, because the separators depend on how
+    // many names remain.
+    std::vector<std::string> distincts;
+    for (const std::string& enzyme : enzymes)
+        AjouterNom(distincts, enzyme);
     std::string text;
-    for (std::size_t i = 0; i < enzymes.size(); ++i) {
+    for (std::size_t i = 0; i < distincts.size(); ++i) {
         // With three names the second is preceded by ", " and the third by " et "; one name gets
         // no separator, and none gives an empty string.
-        if (i > 0) text += i + 1 == enzymes.size() ? " et " : ", ";
-        text += enzymes[i];
+        if (i > 0) text += i + 1 == distincts.size() ? " et " : ", ";
+        text += distincts[i];
     }
     return text;
 }
 
 std::vector<std::string> TexteInfosCombine(const TSequenceGen& sequence, const DigestionCombinee& digestion) {
+    // CombinerCoupures lists each enzyme once, so one enzyme given several times comes here too.
     // The positions are already effective, sorted and distinct, so TexteInfos applying the same
     // rule again leaves them unchanged.
     if (digestion.enzymes.size() == 1) {
